Several file helper tests still pass when the behaviour they describe is broken. A search for "txt" that ignores the missing dot goes unnoticed. So do a first CopyFile with wrong content, a refused copy that damages its target, a DeleteFile or ReadMD5Info that does nothing, pruning that compares contents or touches the reference, a WriteBytes that cuts the file short, and a version list reader that stops at the first odd line. Please make the tests fail in these cases, and also cover Mkdir on a missing folder, empty files and an unreadable second size. The helpers themselves stay as they are.

The fault here is in the logic of the tests, not in FileHelper. Several checks are arranged so that a wrong helper gives the same answer as a right one. Such a test reads as a guarantee, yet it stays green when that guarantee is gone. I want each of these places to have an input on which the right and the wrong behaviour differ.

The suffix search is the clearest case. The files are a.txt, sub/b.txt, sub/c.txtx and d.png, and the expected result is a.txt and sub/b.txt. The helper is documented to turn a suffix without a leading dot into "*." plus that suffix. A faulty version that only tested whether the name ends in the letters "txt" would also return exactly those two files, because no present name ends in "txt" without a dot.

Adding notxt and sub/notxt separates the two. The right helper still returns two paths for "txt", while the letters-only version returns four. The existing TopDirectoryOnly check gains from this as well, since notxt lies in the top folder: the faulty version would return a.txt and notxt there instead of a.txt alone.

The new files also change the check without a suffix, which today only compares the count with 4. Raising that number to 6 would be enough to keep it right, but a count accepts one missing path together with one doubled path. I prefer to compare the full list of six. The helper is documented to sort by path, so the order a.txt, d.png, notxt, sub/b.txt, sub/c.txtx, sub/notxt is fixed.

The CopyFile sequence has a gap in time. The first copy puts src/a.txt at copy/one/a.txt, the second is refused, the third overwrites with src/deep/b.txt, and only then is the target read and compared with "B". If the first copy wrote an empty file, or if the refused copy truncated the target before throwing, the final "B" would hide it. Reading the target after the first copy and again after the refusal must give "A" both times. I also read the source once, because a copy that moved the file would otherwise pass this stretch.

At the end of that test, DeleteFile is called only for nothing-here, so a function with an empty body satisfies it. I let it delete one of two files in the same folder and check that only the named one is gone. The folder for this can come from Mkdir: src has just been removed by RmDir, so calling Mkdir on it forces a real creation. The earlier Mkdir calls in the test probably work on a folder that already exists, in which case they do not prove that Mkdir can make one.

In the pruning test, the comment says that files are judged by their names. Both keep.txt files are created without a content argument, however, so they have the same default content. A comparison by content would keep check/keep.txt just as well. With "reference" on one side and "checked" on the other, a content comparison deletes check/keep.txt and the test fails, while a name comparison leaves it with "checked" inside.

The same test says that the order of the arguments decides which side loses files, but the reference has no file of its own that could be lost. I add ref/only.txt. It must still exist afterwards, and it must not show up under check, because pruning is not a synchronisation. The content of ref/keep.txt is compared too, so a helper that rewrites the reference is caught.

The checksum test compares GetMD5Hash of t/blob.bin with the output of md5sum for the same file. Both sides read the file, so neither can tell whether the file holds what was meant to be written. Suppose WriteBytes stopped after 65536 bytes: both programs would hash the same 65536 bytes and agree. Tying the file back to the buffer bytes solves this. The hash of the buffer must equal the md5sum result, the size must be 70000, where the cut file would give 65536, and ReadBytes must return the same bytes.

I considered comparing only the buffer's hash with the reference, since that alone exposes a short file. The size and the ReadBytes comparison remain worthwhile, because a wrong size says at once what went wrong, and a ReadBytes that returned too little would not affect either hash. At the same place I add an empty file. An absent file probably already has its expectation of no value in this test, so the counterpart is that an empty one gives an empty buffer, an empty string and the MD5 of zero bytes.

For version lists, the odd lines come after the good ones: the text is followed by a line with five fields, an empty line and one with two fields. A reader that gave up at the first odd line would already have both entries, so count() would still be 2. With the input that begins with short:line and has odd lines between first.ab and last.ab, such a reader returns no entries, whereas the right one returns both. Writing the table back out and comparing the text checks names, sizes and order in one step.

That test also requires FormatError only when the first size is unreadable, with a:m:one:1. A reader that parsed the first size strictly and quietly took 0 for a bad second one would pass. The documented behaviour is that a bad size throws FormatError, without distinguishing the two, so a:m:1:one belongs beside it. I leave the repeated-name check as it is, since it already has its own input.

Finally, ReadMD5Info is checked in the version file test only with a missing path, where it must give an empty table. A function that always returns an empty table passes that. A real file with two entries fixes it. I end one of its lines with a carriage return and a line feed, because the documentation says that the carriage return stays part of the checksum, so x.ab must give "ff\r" and y.ab must give "ee".

I rejected correcting or extending the helpers themselves, since nothing in these tests suggests that one of them is wrong, and the documented behaviour already covers every new expectation. I also keep the additions inside the existing tests instead of writing separate ones: the folders and files are already there, and each new check sits next to the comment whose claim it backs. None of the present checks goes away. The count of 4 is the only one replaced, and the full list that takes its place demands more.

@@ -73,6 +73,10 @@
   touch("sub/b.txt");
   // Guards against matching ".txt" anywhere in the name rather than at its end.
   touch("sub/c.txtx");
+  // These two end in the same three letters but have no dot before them. A search for "txt" means
+  // the extension, so a plain comparison of the last letters would wrongly list them.
+  touch("notxt");
+  touch("sub/notxt");
   touch("d.png");
   // Comparing vectors fixes the order of the results too, not just their membership.
   const std::vector<std::string> expected = {at("a.txt"), at("sub/b.txt")};
@@ -80,7 +84,11 @@
   EXPECT_EQ(FileHelper::GetAllChildFiles(dir.path().string(), ".txt"), expected);
   EXPECT_EQ(FileHelper::GetAllChildFiles(dir.path().string(), "txt", SearchOption::TopDirectoryOnly),
             std::vector<std::string>{at("a.txt")});
-  EXPECT_EQ(FileHelper::GetAllChildFiles(dir.path().string()).size(), 4u);
+  // Without a suffix every file is listed, including the ones that the searches above pass by. The
+  // full list says more than a count, which one missing and one doubled path would still meet.
+  const std::vector<std::string> all = {at("a.txt"),     at("d.png"),      at("notxt"),
+                                        at("sub/b.txt"), at("sub/c.txtx"), at("sub/notxt")};
+  EXPECT_EQ(FileHelper::GetAllChildFiles(dir.path().string()), all);
 }
 
 TEST_F(FileHelperTest, PathsSizesAndWalks) {
@@ -118,9 +126,13 @@
   EXPECT_FALSE(FileHelper::IsDirectoryExist(at("dst/.idea")));
 
   FileHelper::CopyFile(at("src/a.txt"), at("copy/one/a.txt"), false);
-  // The target exists by now, so a copy without the overwrite flag throws; the next call shows
-  // that the flag alone lifts this.
+  // Read now, because the overwrite further down would hide a first copy with the wrong content.
+  EXPECT_EQ(FileHelper::ReadString(at("copy/one/a.txt")), "A");
+  EXPECT_EQ(FileHelper::ReadString(at("src/a.txt")), "A");  // copied, not moved
+  // The target exists by now, so a copy without the overwrite flag throws and leaves the target as
+  // it was; the next call shows that the flag alone lifts this.
   EXPECT_THROW(FileHelper::CopyFile(at("src/deep/b.txt"), at("copy/one/a.txt"), false), fs::filesystem_error);
+  EXPECT_EQ(FileHelper::ReadString(at("copy/one/a.txt")), "A");
   FileHelper::CopyFile(at("src/deep/b.txt"), at("copy/one/a.txt"), true);
   EXPECT_EQ(FileHelper::ReadString(at("copy/one/a.txt")), "B");
 
@@ -134,13 +146,28 @@
   EXPECT_TRUE(fs::is_empty(at("src")));
   FileHelper::RmDir(at("src"));
   EXPECT_FALSE(FileHelper::IsDirectoryExist(at("src")));
+  // The folder is missing now, so Mkdir has to make it rather than find it.
+  FileHelper::Mkdir(at("src"));
+  EXPECT_TRUE(FileHelper::IsDirectoryExist(at("src")));
+  EXPECT_TRUE(fs::is_empty(at("src")));
+
+  // Only the named file goes, while its neighbour stays.
+  touch("src/gone.txt");
+  touch("src/stays.txt");
+  FileHelper::DeleteFile(at("src/gone.txt"));
+  EXPECT_FALSE(FileHelper::IsFileExist(at("src/gone.txt")));
+  EXPECT_TRUE(FileHelper::IsFileExist(at("src/stays.txt")));
   // Deleting a file that is not there must pass without an exception.
   FileHelper::DeleteFile(at("nothing-here"));
 }
 
 TEST_F(FileHelperTest, PruningComparesFileNamesAndNeverWipesARoot) {
-  touch("ref/keep.txt");
-  touch("check/keep.txt");
+  // Both sides have keep.txt, but with different content, so a comparison that looked further than
+  // the name would delete the second one.
+  touch("ref/keep.txt", "reference");
+  touch("check/keep.txt", "checked");
+  // Only the reference has this file. Pruning must neither delete it there nor copy it across.
+  touch("ref/only.txt");
   touch("check/extra.txt");
   touch("check/sub/extra.txt");
   // The reference comes first and the folder to prune second. Files directly in the second folder
@@ -148,6 +175,10 @@
   // side loses files.
   FileHelper::RidOfUnNecessaryFile(at("ref"), at("check"));
   EXPECT_TRUE(FileHelper::IsFileExist(at("check/keep.txt")));
+  EXPECT_EQ(FileHelper::ReadString(at("check/keep.txt")), "checked");
+  EXPECT_EQ(FileHelper::ReadString(at("ref/keep.txt")), "reference");
+  EXPECT_TRUE(FileHelper::IsFileExist(at("ref/only.txt")));
+  EXPECT_FALSE(FileHelper::IsFileExist(at("check/only.txt")));
   EXPECT_FALSE(FileHelper::IsFileExist(at("check/extra.txt")));
   EXPECT_TRUE(FileHelper::IsFileExist(at("check/sub/extra.txt")));  // subfolders are not compared
   EXPECT_TRUE(engine::Log::contains("清除完成！", engine::LogLevel::Info));
@@ -196,6 +227,18 @@
   ASSERT_EQ(testsupport::RunProgram({"md5sum", at("t/blob.bin")}, "", at("md5.txt")), 0);
   const std::string reference = testsupport::ReadFile(at("md5.txt")).substr(0, 32);
   EXPECT_EQ(FileHelper::GetMD5Hash(at("t/blob.bin")), reference);
+  // Both checksums above come from the file, so they would agree even if the write had cut it short.
+  // The next checks tie the file to the buffer it was written from.
+  EXPECT_EQ(FileHelper::GetMD5Hash(&bytes), reference);
+  EXPECT_EQ(FileHelper::GetFileSize(at("t/blob.bin")), 70000);
+  EXPECT_EQ(FileHelper::ReadBytes(at("t/blob.bin")), bytes);
+
+  // An empty file exists, so unlike an absent one it gives a value, and that value has nothing in
+  // it. Its checksum is the MD5 of zero bytes, the same as for the empty buffer.
+  FileHelper::WriteBytes(at("t/empty.bin"), empty);
+  EXPECT_EQ(FileHelper::ReadBytes(at("t/empty.bin")), empty);
+  EXPECT_EQ(FileHelper::ReadString(at("t/empty.bin")), std::string());
+  EXPECT_EQ(FileHelper::GetMD5Hash(at("t/empty.bin")), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(VersionLists, SizesRoundTripExactlyAndOddLinesAreSkipped) {
@@ -212,11 +255,17 @@
   EXPECT_EQ(read.at("big.ab"), list[0]);
   EXPECT_EQ(read.at("ui/small.ab"), list[1]);
   EXPECT_EQ(FileHelper::GenVersionInfoString(read), text);
+  // The odd lines above come last, where a reader that stopped at the first of them would lose
+  // nothing. Here they come first and in between, so the reader has to go on past them.
+  const auto mixed = FileHelper::ReadABVersionFromText(
+      "short:line\nfirst.ab:m:1:2\nbad:name:x:1:2\n\nlast.ab:m:3:4\n");
+  EXPECT_EQ(FileHelper::GenVersionInfoString(mixed), "first.ab:m:1:2\nlast.ab:m:3:4\n");
   EXPECT_EQ(FileHelper::ReadABVersionFromText(std::nullopt).count(), 0u);
   EXPECT_THROW(FileHelper::ReadABVersionFromText("a:m:1:1\na:m:2:2\n"), std::invalid_argument);
-  // Four fields with an unreadable number throw, unlike a line with the wrong number of fields. A
-  // repeated name throws as well.
+  // Four fields with an unreadable number throw, unlike a line with the wrong number of fields, and
+  // either of the two sizes can be the unreadable one. A repeated name throws as well.
   EXPECT_THROW(FileHelper::ReadABVersionFromText("a:m:one:1\n"), engine::text::FormatError);
+  EXPECT_THROW(FileHelper::ReadABVersionFromText("a:m:1:one\n"), engine::text::FormatError);
 }
 
 TEST(ChecksumLists, KeepTheCarriageReturnOfWindowsLineEnds) {
@@ -242,6 +291,13 @@
   EXPECT_EQ(back.at("x.ab"), table.at("x.ab"));
   EXPECT_EQ(FileHelper::ReadABVersionInfo(at("v/none.txt")).count(), 0u);
   EXPECT_EQ(FileHelper::ReadMD5Info(at("v/none.txt")).count(), 0u);
+  // A reader that never finds anything would pass the check above, so a real file has to give its
+  // entries. The carriage return stays in the value, as it does when the text comes from memory.
+  FileHelper::WriteString(at("v/md5.txt"), "x.ab:ff\r\ny.ab:ee\n");
+  const auto sums = FileHelper::ReadMD5Info(at("v/md5.txt"));
+  ASSERT_EQ(sums.count(), 2u);
+  EXPECT_EQ(sums.at("x.ab"), "ff\r");
+  EXPECT_EQ(sums.at("y.ab"), "ee");
 }
 
 }  // namespace
